When the device is unplugged or the peer closes the connection while a command is in flight, the exchange keeps waiting for a reply until its deadline has passed, although the line already reports that it is lost. Calls are serialised, so one dead line holds up every other caller for that time as well. Once a line is known to be lost, the exchange should take whatever bytes have already arrived, return the status they call for, and not wait any further. The frame must not be sent a second time. Exchanges on a line that stays up must behave as they do today.

The weakness is in the receive loop of `Collect`. After the frame is written, the loop has three ways out: the deadline has expired, the stop marker was found, or "ER" was found. None of them concerns the line itself. If the line goes away after the frame has been written, or during the write, and the bytes that had already arrived complete neither marker, the first condition is the only one that can still end the loop.

The interface already offers what is missing. `Line::Lost()` is documented as true once the device or connection behind the line has gone away, and `Port` relies on it to reopen a lost line on the next channel operation. `Port::DrainUntilQuiet` is also documented to stop when the line is lost. The receive loop is the place where the same information should count and does not.

The cost is more than one slow call. The C interface serialises its calls inside the library, so a thread that waits on a dead line also delays every other thread that wants to use the port. `RunCommand` already takes care to reopen a line that was lost while idle, precisely to avoid a call that waits out its deadline for nothing. A loss a moment later gets no such care.

Take `deadline_ms` as 3000, a clock that reads 1000 after the write, and a write that found the connection closed. Today `left` starts at 3001 and `wait` is true, so `WaitBytes(3001)` is called. If it returns 0 at once, which a hung-up device probably causes, `chunk` is empty, the deadline has not expired, `wait` is true again, and the same round repeats until the clock reads 4001. If it blocks instead, the time lost is the same. With the new code, `Lost()` is asked before the first wait, so one call to `BytesWaiting` returns 0 and the exchange ends with the clock still at 1000. Both versions have an empty text, which the program's status list calls `StatusNoReply`.

The obvious small fix is to leave the loop when `chunk` is empty and `line.Lost()` is true. I don't want exactly that, because it has a gap. The read that found nothing happens before the question whether the line is lost. In between, the module's last bytes can arrive and the peer can close the connection. Leaving at that point would throw away a reply that is sitting in the input buffer.

So the rule is slightly stricter: finding the line lost doesn't end the exchange, it only ends the waiting. From then on the loop polls with `BytesWaiting`, and the first read that finds nothing after the loss is known ends the reply. Bytes that arrived before the hang-up are therefore still taken, however many reads that needs, as long as the deadline has not passed.

A second example shows the difference. The command stops at "OK", the first chunk is "O", and the next read finds nothing. Then "K" arrives and the peer closes the connection. Today the loop calls `WaitBytes`, gets "K" and finishes with "OK". The small fix would return with just "O", which is a bad reply for a command that actually succeeded. The new rule makes one more read, gets "K", finds the marker and returns the same text as today. If "K" never arrives, the text stays "O" and the exchange ends after that extra read instead of at the deadline.

This rule needs state that lasts from one round to the next: the time left, whether the line is known to be lost, and whether the last read was empty. The loop already carries `left` and `wait` next to the marker searches and the trimming of the text. Adding more loose variables would make it hard to see which condition ends what. I therefore put the line, the clock and the deadline into a small class, `ReplyInput`, with one method that takes the next bytes and one that tells whether more can come. `Collect` keeps the text and the markers.

The order of events on a healthy line has to stay as it is. The deadline still starts after the write, the first step is still a wait of `UntilExpired(start)`, and a wait still follows only an empty read. The clock is still read once per round, after the chunk has been searched and before the exit is decided. A chunk that arrives just as the deadline expires is still added to the text and searched for markers, because the expiry check comes after that. The only additional call is `Lost()`, whose default implementation returns false, so a line that does not override it goes through the same reads and waits as before.

A failed write needs a decision too. The existing comment says that a failed write still waits because the line may yet answer, and I keep that for a line that is still there. When the write fails because the connection is gone, nothing can answer. Asking `Lost()` when `ReplyInput` is constructed, right after the write, covers this case, and the comment on the write has to say so.

I considered reopening the port in `RunCommand` and sending the frame again when the line is lost during the exchange. I reject that. By then the module may have received the command and carried it out, and some of these commands set outputs. Whether to repeat one is the caller's decision. The next operation gets a fresh line anyway, because `EnsurePortOpen` reopens a lost one. A comment in `RunCommand` should record this, since the reopening just above it invites the question.

`Exchange` also goes through `Collect` and ignores what `DiscardInput` returns. It works on a line that it was handed, so it has no port to reopen. If that line is already gone and says so through `Lost()`, the exchange now ends without waiting, and I leave its sequence of calls alone. A short comment there is enough.

One limit remains. `WaitBytes` may block for the time it is given, and `Lost()` can only be asked once it returns. I assume that the real lines return early from a wait when the device hangs up, but that still has to be checked in their implementations, as does whether the trace wrapper forwards `Lost()`. Cutting the wait into short slices would remove the dependency, but it would wake up an idle wait again and again and change what healthy lines are asked, so I don't do it.

Tests should use a scripted line whose `Lost()` can be switched on. One case loses the line during the write and checks for `StatusNoReply`, a clock that has not moved to the deadline, and no call to `WaitBytes`. Another delivers the end of a reply together with the loss and expects success. A third loses the line after half a reply and expects `StatusBadReply` with that text. A last one has a failed write on a line that is not lost, and checks that the exchange still waits and accepts a reply. Through a `Port`, the frame should have been written exactly once.

@@ -40,7 +40,57 @@
   bool found_ = false;
 };
 
-// Writes the frame and collects the reply (the line already checked).
+// Takes the bytes of one reply off the line, until the deadline has passed or
+// the line is gone. A line known to be gone is not waited on any more: what it
+// still holds is read, and the first read that finds nothing ends the reply.
+class ReplyInput {
+ public:
+  // The deadline starts here: to be made once the frame is written.
+  ReplyInput(Line& line, Clock& clock, std::uint32_t deadline_ms)
+      : line_(line),
+        clock_(clock),
+        deadline_(clock.NowMs(), deadline_ms),
+        left_(deadline_.UntilExpired(deadline_.start())),
+        gone_(line.Lost()),
+        wait_(!gone_) {}
+
+  // The next bytes of the reply; empty when none came. No reply can be back
+  // the moment the frame is out: the first call waits instead of paying for a
+  // read that finds nothing. The count the wait saw is read as it is, without
+  // asking the line again.
+  std::string Take() {
+    const std::uint32_t waiting = wait_ ? line_.WaitBytes(left_) : line_.BytesWaiting();
+    std::string chunk;
+    if (waiting > 0) chunk = line_.ReadWaiting(waiting);
+    took_nothing_ = chunk.empty();
+    return chunk;
+  }
+
+  // After each Take: true when nothing more is to be taken.
+  bool Ended() {
+    const std::uint32_t now = clock_.NowMs();
+    if (deadline_.Expired(now)) return true;
+    if (gone_ && took_nothing_) return true;
+    // The last bytes may have come between the read and the hang-up, so a line
+    // found gone only now is read once more before the reply ends.
+    if (!gone_) gone_ = line_.Lost();
+    left_ = deadline_.UntilExpired(now);
+    wait_ = took_nothing_ && !gone_;
+    return false;
+  }
+
+ private:
+  Line& line_;
+  Clock& clock_;
+  u232::Deadline deadline_;
+  std::uint32_t left_;
+  bool gone_;
+  bool wait_;
+  bool took_nothing_ = false;
+};
+
+// Writes the frame and collects the reply (the line already checked) until its
+// stop marker, "ER", the deadline or the loss of the line.
 Reply Collect(Line& line, Clock& clock, std::uint32_t deadline_ms, const Command& command);
 
 }  // namespace
@@ -57,7 +107,8 @@
 
 Reply Exchange(Line& line, Clock& clock, std::uint32_t deadline_ms, const Command& command) {
   // Input already waiting (a late reply of an earlier exchange) must not
-  // become this one's reply.
+  // become this one's reply. The line is the caller's, so one that is gone is
+  // not opened again here; Collect does not wait on it.
   line.DiscardInput();
   return Collect(line, clock, deadline_ms, command);
 }
@@ -65,7 +116,9 @@
 namespace {
 
 Reply Collect(Line& line, Clock& clock, std::uint32_t deadline_ms, const Command& command) {
-  line.Write(command.frame);  // a failed write still waits: the line may yet answer
+  // A failed write still waits, since the line may yet answer, unless the line
+  // is gone: then nothing can.
+  line.Write(command.frame);
 
   // The text keeps the last MaxReplyBytes (the reply that ends a flood);
   // what came before is dropped, but was looked at for the markers, so that
@@ -78,16 +131,9 @@
   StreamSearch stx(std::string_view(&STX, 1));
   StreamSearch etx(EtxMarker);
   bool dropped = false;
-  const u232::Deadline deadline(clock.NowMs(), deadline_ms);
-  // No reply can be back the moment the frame is out: wait before the first
-  // read instead of paying for a read that finds nothing. The count the wait
-  // saw is read as it is, without asking the line again.
-  std::uint32_t left = deadline.UntilExpired(deadline.start());
-  bool wait = true;
+  ReplyInput input(line, clock, deadline_ms);
   for (;;) {
-    const std::uint32_t waiting = wait ? line.WaitBytes(left) : line.BytesWaiting();
-    std::string chunk;
-    if (waiting > 0) chunk = line.ReadWaiting(waiting);
+    const std::string chunk = input.Take();
     reply.text += chunk;
     if (reply.text.size() > 2 * MaxReplyBytes) {
       // Dropped in steps of at least MaxReplyBytes, so that a flood is not
@@ -100,11 +146,7 @@
     ok.Feed(chunk);
     stx.Feed(chunk);
     etx.Feed(chunk);
-    const std::uint32_t now = clock.NowMs();
-    if (deadline.Expired(now)) break;
-    if (at_marker || at_error) break;
-    left = deadline.UntilExpired(now);
-    wait = chunk.empty();
+    if (input.Ended() || at_marker || at_error) break;
   }
 
   if (reply.text.size() > MaxReplyBytes) {
@@ -134,6 +176,9 @@
     line = port.ReopenPort();
     if (line == nullptr || !line->DiscardInput()) return Reply{StatusPortNotOpen, {}};
   }
+  // A line that goes away from here on ends the exchange with what had come in
+  // by then. The frame is not sent again: the module may have carried it out
+  // already. The next operation opens the port again.
   return Collect(*line, port.clock(), port.reply_deadline_ms(), command);
 }
 
